The calibration fuzz run scores a single pair of faces: two features along different axes, the same for every input. They have no relation to the calibration that was loaded, so they rarely meet its special cases: a face of which nothing is left once the mean is subtracted, a face that matches somebody in the cohort, or a face compared with itself. The calibration that is read back from the rewritten file is not scored at all. Please have the run score such faces too, and do so with the calibration that was read back, so that a non-finite score or a crash in those cases is found.

Today `Score` builds a `FaceCalibrator`, passes it `FeatureAlong(0)` and `FeatureAlong(127)`, and takes one normalised and one centred score of that pair. The input controls the mean, the cohort and the strangers, but it has no influence on the two faces. Every loaded calibration is therefore examined from the same two points, however unusual its contents are.

That matters because the interesting cases depend on where a face lies relative to the calibration. `Centred` promises 0 where nothing is left of a feature, since there is then no length to divide by. A feature with a single 1 reaches that case only if the mean is exactly that same vector, which a mutated file is very unlikely to contain. Likewise, `likeOthers` is a mean over the most similar members of the cohort behind the very first, and neither axis face is likely to match a member closely.

The remedy is to derive faces from the loaded calibration itself. `FeatureOffMean` adds an offset to the mean, so that centring gives back roughly that offset. With an offset of zeros the face is the mean itself. With a cohort member as the offset the face is that person, because the cohort is stored already centred. I take the first and the last member and not all of them, because the number of pairs grows with the square of the number of faces and the input decides how large the cohort is. The two axis faces stay, so the pair that is scored today is still scored.

An alternative is to cut raw feature bytes out of the fuzz input. That would change what an input means: the whole of it is a calibration file now, and any corpus kept for this target would stop matching. Arbitrary bytes would also produce infinities and values that are not numbers, for which a finite score is not a fair demand. Deriving the faces from the parsed calibration avoids both problems.

The sums need a bound. A feature has unit length, so its elements lie between -1 and 1, while I do not want to rely on the loader refusing a larger mean. `FeatureOffMean` therefore clamps each sum to that range before it converts it to float. This keeps the faces plausible and means that a non-finite result points at the calibration code and not at the harness. For example, with 0.5 as the first element of the mean and 0.6 as that of a cohort member, the sum 1.1 becomes 1, so centring leaves 0.5 there before scaling. The face is then only close to the member, which is good enough.

Take a calibration whose mean is all zeros. Under the present lines the two axis faces are unchanged by centring, their inner product is 0, and the case where nothing is left is not reached. Under the new lines the face at the mean is all zeros, so `Centred` has to give 0 instead of dividing by a zero length, and its scores with itself and with the others have to be finite. With a mean element such as 0.1, which float cannot hold exactly, a tiny rounding residue remains and is scaled up to unit length. That is a separate numerical case worth running.

Pairs are taken from `i` to the end, so a face is also scored with itself. A calibration with a cohort gives five faces and 15 pairs, and one without gives three faces and 6 pairs. The loader probably refuses an empty cohort, but `FeaturesFor` checks for it anyway, because `front()` on an empty vector is undefined. The body that checks one pair becomes `ScorePair` and keeps its checks as they are. It asks for the rarity at -1 and 1 once per pair, which is repeated work, but probably small beside parsing the file.

I add no stricter expectation. It is tempting to demand that a face scores 1 with itself, but that is wrong for the face at the mean, where the centred feature can be all zeros. Agreement between the scores before and after the rewrite would depend on how many digits the text keeps, which still has to be checked. Finite scores and a rarity of at least 1 are already demanded of every loaded calibration, so they can fairly be demanded for these faces.

The second load gets the same treatment. `again` is an ordinary loaded calibration, and its text could just as well have been an input of its own, so `Score(again)` asks for nothing that the first load does not already have to satisfy. It stays outside the `try` block, where a `Failure` is not mistaken for a refused input. The comments that describe the pair, the run and the second load need to say this too.

@@ -2,9 +2,11 @@
 //
 // Calibration files, with the thresholds in them, and what commands do with one that is taken: scores, words
 // and the file written anew, which has to be taken as well.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/calibration_file.h"
 #include "calibration/calibration_words.h"
@@ -20,20 +22,45 @@
 constexpr kova_cli::Sha256 kModels = {};
 
 // A feature of zeros with a 1 at `axis`; the calls with 0 and 127 give two features that share no
-// nonzero element, so the scores are taken for two wholly unlike faces.
+// nonzero element, so one of the pairs that are scored is of two wholly unlike faces.
 kova_cli::Feature FeatureAlong(size_t axis) {
     kova_cli::Feature feature = {};
     feature[axis] = 1;
     return feature;
 }
 
+// The calibration's mean with `offset` added, so that about the offset is left once the mean is
+// taken off. Elements of a feature of unit length are from -1 to 1, and the sums are kept there
+// whatever mean the file has.
+kova_cli::Feature FeatureOffMean(const kova_cli::Calibration& calibration,
+                                 const kova_cli::Feature& offset) {
+    kova_cli::Feature feature = {};
+    for (size_t i = 0; i < feature.size(); ++i) {
+        const double sum = calibration.mean[i] + static_cast<double>(offset[i]);
+        feature[i] = static_cast<float>(std::clamp(sum, -1.0, 1.0));
+    }
+    return feature;
+}
+
+// Two faces that are the same for every input, the one at the mean, of which nothing or only
+// rounding is left, and the first and the last of the cohort.
+std::vector<kova_cli::Feature> FeaturesFor(const kova_cli::Calibration& calibration) {
+    std::vector<kova_cli::Feature> features;
+    features.push_back(FeatureAlong(0));
+    features.push_back(FeatureAlong(127));
+    features.push_back(FeatureOffMean(calibration, kova_cli::Feature{}));
+    if (!calibration.cohort.empty()) {
+        features.push_back(FeatureOffMean(calibration, calibration.cohort.front()));
+        features.push_back(FeatureOffMean(calibration, calibration.cohort.back()));
+    }
+    return features;
+}
+
 // Only that nothing throws or yields a non-finite score is checked. The rarity is asked at both
 // ends, -1 and 1, and at the score between them, and its words and JSON are made and dropped to
 // run the formatting code.
-void Score(const kova_cli::Calibration& calibration) {
-    const kova_cli::FaceCalibrator calibrator(calibration);
-    const auto a = calibrator(FeatureAlong(0));
-    const auto b = calibrator(FeatureAlong(127));
+void ScorePair(const kova_cli::Calibration& calibration, const kova_cli::CalibratedFace& a,
+               const kova_cli::CalibratedFace& b) {
     const float score = kova_cli::NormalisedScore(a, b);
     Require(std::isfinite(score) && std::isfinite(kova_cli::CentredScore(a, b)),
             "scores are numbers");
@@ -42,6 +69,20 @@
         Require(rarity.pairs >= 1, "a rarity is 1 in 1 at the least");
         static_cast<void>(kova_cli::RarityWords(rarity));
         static_cast<void>(kova_cli::RarityJson(rarity).dump());
+    }
+}
+
+// Every pair of the faces, and each face with itself.
+void Score(const kova_cli::Calibration& calibration) {
+    const kova_cli::FaceCalibrator calibrator(calibration);
+    std::vector<kova_cli::CalibratedFace> faces;
+    for (const kova_cli::Feature& feature : FeaturesFor(calibration)) {
+        faces.push_back(calibrator(feature));
+    }
+    for (size_t i = 0; i < faces.size(); ++i) {
+        for (size_t j = i; j < faces.size(); ++j) {
+            ScorePair(calibration, faces[i], faces[j]);
+        }
     }
 }
 
@@ -56,8 +97,8 @@
 } // namespace
 
 // An input that does not load must fail with a one-line message and ends there. One that loads is
-// scored, described and written back as text into the same file, and that text has to load in its
-// turn.
+// scored, described and written back as text into the same file, and that text has to load and
+// score in its turn.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so it is made once for the process and each run writes its input into it before
     // loading.
@@ -75,8 +116,10 @@
         return 0;
     }
     // Outside the try block: a Failure thrown here is not caught, so text written from a loaded
-    // calibration that cannot be loaded again ends the run as a crash.
+    // calibration that cannot be loaded again ends the run as a crash. What is loaded here is
+    // scored under the same checks as the input was.
     const auto again = kova_cli::LoadCalibration(file.path(), kModels);
+    Score(again);
     Require(!kova_cli::CalibrationText(again).empty(), "what was written is taken");
     return 0;
 }
